A sealed page's fetch has no limit on its total time. The only time-out is for silence, so a server that keeps sending a few bytes at a time can hold a page load open for many minutes while the player sees nothing. Please give each fetch of a sealed page 120 seconds to arrive whole. When that time is up, the fetch should be closed. A page load should then get the sleep page, and any other request should fail as timed out, with a message saying how much had arrived. Pages that arrive in time must behave as they do now.

A sealed page is fetched whole, because its digest can only be computed over the complete body, so nothing reaches the web view until the completion has run. The request sets `maxBodyBytes`, which bounds the size of the body, but nothing in `fetch` bounds how long that body may take. The time-out on an upstream request is 30 seconds, and it counts seconds without any data, not seconds since the start.

The gap is therefore a server, or a proxy in front of it, that is slow but never silent. Suppose a page of 1,048,576 bytes arrives at a steady 1,000 bytes a second. No pause comes near 30 seconds, so the fetch runs for about 1,049 seconds, over 17 minutes, before `arrived` is called at all. A streamed answer would at least show something in that time, but a sealed page shows nothing. `arrived` already gives a page load the sleep page when a fetch fails, and a fetch that crawls should end the same way.

I want a deadline for the whole fetch, measured from the moment it starts. Lowering `request.timeout` would not help, because it still measures silence, and it would punish a server that pauses once and then answers quickly. Lowering `maxBodyBytes` would limit size and not time. The release check already works this way: a check not answered within 30 seconds ends and its request is closed. A timer through `context_.lifetime` fits here too, since it is dropped with the handler and runs on the main loop, where tasks have to be answered.

For the limit I choose 120 seconds. Sealed pages are well under a MiB today, and 1 MiB in 120 seconds needs only about 8,700 bytes a second. Even a body at the 8 MiB cap fits at roughly 70,000 bytes a second. A connection slower than that for an ordinary page is one where the sleep page serves the player better than an empty window. The value is a named constant beside `kRecheckDelay`, and it also supplies the number in the error message, so the two cannot drift apart.

When the timer fires, `giveUp` looks up the task's current fetch in the book, reads its progress and cancels it. Progress has to be read first, because `progressOf` answers none for a cancelled fetch. Cancelling closes the connection, so the slow server stops costing anything. After that the task is answered in the order `arrived` uses for a failed fetch: the sleep page if this is a page load and the sleep page can be read, otherwise an error. The error goes through `schemeErrorFor` as `HttpFailure::TimedOut`, so the loader should see the same kind of failure as for a silent server.

With the example above, the timer fires when about 120,000 bytes have arrived. A page load gets the sleep page at that point instead of waiting the remaining 15 minutes or so. A script's own fetch of the same address fails with "the page did not arrive whole within 120 seconds (120000 of 1048576 bytes received)". If a content coding hides the decoded length, `expected` is -1 and the message says "(120000 bytes received)". By contrast, a page of 300,000 bytes at 50,000 bytes a second arrives after 6 seconds, its timer is cancelled, and it is judged exactly as before.

The timer must not outlive a fetch whose task is still live. After a digest mismatch the same task gets a second fetch, and a timer left over from the first would cut that one short. So the timer's id travels with the `Result`, and `arrived` cancels it as soon as it knows the task is live, before it takes any decision. Each fetch then has its own 120 seconds, and the wait for the release re-check counts against neither.

Two orderings need care. If the web view stops the task, the timer stays pending, but it holds the task only weakly and checks `alive`, so when it fires it does nothing. If the completion has already posted its result when the timer fires, the timer ends the task first and `arrived` returns at its live check. A page that completes in that last turn of the main loop is lost to the deadline, which I accept as part of having a limit. The same live check comes before the cancel, so `arrived` never cancels a timer that has already ended its task.

The judgement of a page does not change. The digest is still computed only from a response without an error, and a fetch given up on is never judged by it. A partial body is not delivered either: the progress numbers are all that is used of it.

Tests can pin this down on the virtual clock with a server that holds a sealed page open. Just before 120 seconds the task should still be unanswered. At 120 seconds a page load should have the sleep page, and another request should have a `TimedOut` failure with the byte count. A further case should let the first fetch mismatch late, say at 100 seconds, and check that the second fetch is still running 30 seconds after it starts. One more should stop the task early and advance past the deadline, expecting no write to it.

@@ -1,9 +1,12 @@
 #include "handler/sealed.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "handler/refusal.h"
 #include "handler/upstream.h"
+#include "platform/mainloop.h"
 #include "util/seal.h"
 
 namespace handler {
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr double kRecheckDelay = 2.5;
+
+// Seconds one fetch of a sealed page may take from its start to its last byte. The request's own
+// time-out counts only silence, and nothing of the page shows before the whole body is here.
+constexpr int kFetchDeadline = 120;
+
+// What the loader is told of a fetch ended at its deadline: the limit, and how far the body had come.
+std::string lateMessage(const std::optional<http::HttpSession::Progress>& progress) {
+  std::string message = "the page did not arrive whole within " + std::to_string(kFetchDeadline) + " seconds";
+  if (!progress) return message;
+  message += " (" + std::to_string(progress->received);
+  if (progress->expected >= 0) message += " of " + std::to_string(progress->expected);
+  return message + " bytes received)";
+}
+
+// Closes the fetch of a live task at its deadline and answers the task as for a failed fetch: a
+// page load with the sleep page, anything else with a time-out.
+void giveUp(const RouteContext& context, const RouteContext::Task& task) {
+  std::optional<http::HttpSession::Progress> progress;
+  if (auto fetch = context.book.fetchOf(task)) {
+    progress = fetch->session->progressOf(fetch->id);  // none once cancelled
+    fetch->session->cancel(fetch->id);
+  }
+  if (isPage(task) && context.sleepPage(task)) return;
+  context.failed(task, schemeErrorFor(http::HttpError{http::HttpFailure::TimedOut, lateMessage(progress)}));
+}
 
 }  // namespace
 
@@ -25,6 +53,7 @@
   std::optional<std::string> digest;  // of the body as delivered, content coding removed
   std::string body;
   bool again = false;
+  platform::TimerId deadline = 0;  // the fetch's own, still to fire while the task is live
 };
 
 // Only the presence of a digest decides here; the page is judged against the digest of its
@@ -41,10 +70,17 @@
   request.headers.remove("Range");  // a sealed page is judged whole
   request.maxBodyBytes = kSealedPageMaxBytes;
   http::HttpSession& session = context_.upstream.plain;
-  auto id = session.fetch(std::move(request), [this, weak = TaskBook::WeakTask(task), path, query, again](
+  TaskBook::WeakTask weak = task;
+  // Each fetch has its own deadline; arrived() cancels it, so it never meets a later fetch of the task.
+  platform::TimerId deadline = context_.lifetime.after(kFetchDeadline, [this, weak] {
+    Task late = weak.lock();
+    if (late && context_.book.alive(late)) giveUp(context_, late);
+  });
+  auto id = session.fetch(std::move(request), [this, weak, path, query, again, deadline](
                                                   std::string body, std::optional<http::HttpResponse> response,
                                                   std::optional<http::HttpError> error) {
     Result result{weak, std::move(response), std::move(error), path, query, std::nullopt, std::move(body), again};
+    result.deadline = deadline;
     if (result.response && !result.error) result.digest = util::KavroSHA256Hex(result.body);
     context_.lifetime.post([this, result = std::move(result)]() mutable { arrived(std::move(result)); });
   });
@@ -54,6 +90,7 @@
 void SealedRoute::arrived(Result result) {
   Task task = result.task.lock();
   if (!task || !context_.book.alive(task)) return;
+  context_.lifetime.cancel(result.deadline);
   bool failed = result.error || !result.response;
   if ((failed || isGatewayFailure(result.response->status)) && isPage(task) && context_.sleepPage(task)) return;
   if (failed) {
